The Kiv3DMatrix tests that transform a point and compare it with an expected point within a tolerance also pass when a resulting coordinate is NaN. Such a result must fail the check and show the coordinates, so that a broken matrix cannot pass unnoticed.

The world-to-local test and the random inverse test both judge a transformed point with `Kiv3DPoint::isEqual`. That method rejects a coordinate only if its difference is greater than the tolerance, and it documents that a difference which is not a number counts as equal. This may suit the renderer, but it is wrong for a test oracle: a point of three NaNs equals every expected point.

NaN is a realistic result here, because `transformBy` divides by the fourth coordinate. Suppose `setToWorldToLocal` left a zero where the bottom row needs its 1. The point (5,6,7) would then map to 0/0 on each axis. With `isEqual`, the comparison of NaN with 0 asks whether NaN is greater than 1e-12, gets false, and the expectation passes. The second point would become infinite and fail, but the origin check itself would have proved nothing. In the random test, an inverse that yields NaN for `p.y` alone gets through the `ASSERT_TRUE` in the same way.

I don't want to change `isEqual`, since its treatment of NaN is stated behaviour that other code may depend on. Instead, the tests get their own comparison, `isNear`, which requires each absolute difference to be less than or equal to the tolerance. For NaN that condition is false, so the result (NaN, 0, 0) against the origin now fails and reports the coordinates it got. For ordinary numbers the two forms agree: a difference of exactly the tolerance still passes, and an infinite coordinate against a finite one still fails. The bounds 1e-12 and 1e-8 stay as they are.

A void helper built on `EXPECT_NEAR` would also reject NaN, but it would not stop the random test at the first bad matrix, as the present `ASSERT_TRUE` does. Returning a `testing::AssertionResult` keeps that stop and the streamed `round`, and it adds the coordinates to the failure message. What the tests should pin down is that the transformed points are real numbers close to the expected ones, not merely that no difference exceeds the bound.

@@ -23,6 +23,17 @@
             EXPECT_NEAR(m.elements[row][column], row == column ? 1.0 : 0.0, tolerance) << row << ' ' << column;
         }
     }
+}
+
+// Kiv3DPoint::isEqual counts a difference that is not a number as equal, so a NaN would pass for any
+// expected point. Here it fails.
+testing::AssertionResult isNear(const Kiv3DPoint& point, const Kiv3DPoint& expected, double tolerance) {
+    if (std::fabs(point.x - expected.x) <= tolerance && std::fabs(point.y - expected.y) <= tolerance &&
+        std::fabs(point.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << point.x << ' ' << point.y << ' ' << point.z << ", expected "
+                                       << expected.x << ' ' << expected.y << ' ' << expected.z << "; ";
 }
 
 TEST(Kiv3DMatrix, StartsAsTheIdentity) {
@@ -74,11 +85,11 @@
     m.setToWorldToLocal(Kiv3DPoint(5.0, 6.0, 7.0), Kiv3DVector(0.0, 4.0, 0.0), Kiv3DVector(0.0, 0.0, 2.0),
                         Kiv3DVector(3.0, 0.0, 0.0));
     Kiv3DPoint origin(5.0, 6.0, 7.0);
-    EXPECT_TRUE(origin.transformBy(m).isEqual(Kiv3DPoint(), 1e-12));
+    EXPECT_TRUE(isNear(origin.transformBy(m), Kiv3DPoint(), 1e-12));
     Kiv3DPoint p(6.0, 8.0, 10.0);
     // (6,8,10) lies (1,2,3) from the origin; projected on the unit axes y, z and x that gives
     // (2,3,1), so the lengths 4, 2 and 3 of the given axes do not scale the result.
-    EXPECT_TRUE(p.transformBy(m).isEqual(Kiv3DPoint(2.0, 3.0, 1.0), 1e-12));
+    EXPECT_TRUE(isNear(p.transformBy(m), Kiv3DPoint(2.0, 3.0, 1.0), 1e-12));
 }
 
 TEST(Kiv3DMatrix, InverseUndoesAnyAffineMatrix) {
@@ -100,7 +111,7 @@
         const Kiv3DPoint original(random.between(-9.0, 9.0), random.between(-9.0, 9.0), random.between(-9.0, 9.0));
         Kiv3DPoint p(original);
         p.transformBy(m).transformBy(m.inverse());
-        ASSERT_TRUE(p.isEqual(original, 1e-8)) << round;
+        ASSERT_TRUE(isNear(p, original, 1e-8)) << round;
         Kiv3DMatrix inverted(m);
         EXPECT_EQ(&inverted.invert(), &inverted);
         // invert in place and inverse must agree bit for bit, not just within a tolerance.
